The X error trap redirection should support more than one capture thread. Today one trap is remembered for the whole process. If a second thread sets its trap while the first thread's is still in place, the first thread's X errors no longer reach its own handler. As soon as either thread puts the old handler back, the other loses its trap too. While traps overlap, each thread's errors should go to the handler that thread set. Errors from threads without a trap should still go to the replaced handler, which returns once the last trap is put back. A single trap must behave as it does now.

`__wrap_XSetErrorHandler` stands in for `XSetErrorHandler` as the WebRTC library calls it. It installs `routeError` in Xlib and remembers the trap in three process-wide atomics: `g_trapHandler`, `g_trapThread` and `g_replacedHandler`. `routeError` calls the trap's handler only on the thread stored in `g_trapThread` and sends other errors to the replaced handler. That is right for one capture thread, but there is room for only one trap. The program has both a desktop and a window capturer, each with its own X display, so overlapping traps are probably possible.

Take a handler R in place at the start, a thread A that sets Ta, and then a thread B that sets Tb. Under the present lines B's call overwrites `g_trapThread` and `g_trapHandler`, so an error on A fails the `pthread_equal` test and goes to R instead of Ta. If R is Xlib's default handler, that ends the process. When A then passes R back, `g_trapHandler` becomes null and R is installed in Xlib, so an error on B goes to R although B's trap is still set. When B finally passes R, the null `g_trapHandler` makes the call look like a new trap: R is stored as B's trap handler and `routeError` is installed again.

The cause is that a trap belongs to a thread while its record belongs to the process. I make the handler a `thread_local`, `t_trapHandler`. An Xlib error handler runs on the thread whose call reads the error, so `routeError` only has to look at its own thread's value. The thread comparison disappears, and with it the need for `pthread.h` here. A map keyed by thread id would also work, but it would need a lock inside the error handler and some cleanup, while the file already uses a `thread_local` for its per-thread hold flag.

Recognising the put-back also has to be per thread. Comparing with the shared `g_replacedHandler` is fragile once traps overlap: if something else changes Xlib's handler between two sets, the shared value moves on, and the first thread's put-back no longer matches. So each thread keeps the handler it was given in `t_givenHandler`, and a non-null value there also means that this thread has a trap in place.

The Xlib handler itself stays process-wide, so something must decide when `routeError` may go. I count the threads with a trap in `g_trapCount`, and only the put-back that brings it to zero installs the given handler. In the example, A's put-back takes the count from 2 to 1 and leaves `routeError` in place, so B's error still reaches Tb, and B's put-back then installs R. Meanwhile A's errors go to Ta until A puts its trap back, and to R afterwards.

Two threads can now set and put back at the same moment, so the count and the Xlib call must change together. A mutex inside the wrapper covers that. `routeError` does not take it, since it may run at any time; it reads `g_replacedHandler`, which therefore stays atomic. The wrapper makes no server request, so a thread cannot stop on a broken connection while it holds the mutex.

A thread that sets a second trap before putting back the first is counted once and is handed the same handler again, as today. A capture thread held for good after the display is lost never puts its trap back, so the count never returns to zero. Other threads' put-backs then leave Xlib's handler alone, and if that is `routeError`, their errors still go through it to the replaced handler. The wrapper does assume that a trap is put back on the thread that set it, which fits a trap placed around each frame.

A test should set traps on two threads, raise an error on each and on a third thread without a trap, and check which handler receives it. It should then put the traps back in both orders and confirm that R is in place only after the second. Whether the library's own handler keeps state shared between capturers still has to be checked, because routing cannot separate that.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include <dlfcn.h>
-#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -123,17 +122,23 @@
 // frame its capture thread takes, and ends the process on an error of any connection but
 // its capturer's. Another thread's error in that time (a render thread's OpenGL call on
 // Qt's connection, once the server is gone) would reach it. Its handler gets only the
-// errors of the thread that set it, the one thread using the capturer's connection;
-// those of other threads go to the handler it replaced.
-std::atomic<XErrorHandler> g_trapHandler{nullptr};
+// errors of the thread that set it, the one thread using that capturer's connection;
+// those of threads without a trap go to the handler that was replaced. Several capture
+// threads may have their traps in place at once: each has its own handler here, and the
+// routing stays until the last of them has put its trap back.
+thread_local XErrorHandler t_trapHandler = nullptr;
+// What this thread's trap was given to put back; null while it has none in place.
+thread_local XErrorHandler t_givenHandler = nullptr;
 std::atomic<XErrorHandler> g_replacedHandler{nullptr};
-std::atomic<pthread_t> g_trapThread{};
+// Setting and putting back change the count and Xlib's handler together.
+std::mutex g_trapMutex;
+int g_trapCount = 0;
 
 int routeError(Display *display, XErrorEvent *event)
 {
-    const XErrorHandler trap = g_trapHandler.load();
-    if (trap && pthread_equal(g_trapThread.load(), pthread_self()))
-        return trap(display, event);
+    // Xlib calls this on the thread whose call read the error.
+    if (t_trapHandler)
+        return t_trapHandler(display, event);
     const XErrorHandler replaced = g_replacedHandler.load();
     return replaced ? replaced(display, event) : 0;
 }
@@ -142,21 +147,31 @@
 } // namespace platform::x11
 
 // The WebRTC library's XSetErrorHandler, redirected here by the link of the programs that
-// use its capturers. Its trap sets its handler, then puts back the one it was given.
+// use its capturers. Its trap sets its handler, then puts back the one it was given, on
+// the same thread.
 extern "C" XErrorHandler __wrap_XSetErrorHandler(XErrorHandler handler)
 {
     using namespace platform::x11;
-    if (g_trapHandler.load() && handler == g_replacedHandler.load()) {
-        g_trapHandler.store(nullptr);
+    const std::lock_guard<std::mutex> lock(g_trapMutex);
+    if (t_givenHandler && handler == t_givenHandler) {
+        t_trapHandler = nullptr;
+        t_givenHandler = nullptr;
+        // The traps of other threads still need the routing.
+        if (--g_trapCount > 0)
+            return routeError;
         return setXlibErrorHandler(handler);
     }
-    g_trapThread.store(pthread_self());
-    g_trapHandler.store(handler);
+    t_trapHandler = handler;
     const XErrorHandler replaced = setXlibErrorHandler(routeError);
-    // A trap set again before the last one was put back keeps what that one replaced.
+    // A trap set while another is in place, on any thread, keeps what that one replaced.
     if (replaced != routeError)
         g_replacedHandler.store(replaced);
-    return g_replacedHandler.load();
+    // A thread that sets its trap again counts once, and puts back what it was given first.
+    if (!t_givenHandler) {
+        t_givenHandler = g_replacedHandler.load();
+        ++g_trapCount;
+    }
+    return t_givenHandler;
 }
 
 // Xlib's reader of a reply's data, in front of Xlib's own where the program exports it
